When a container is written again over the file it came from, and its data files are in a different order from that file, every data file the read has already passed is fetched by reading the whole old container once more. Moving the last of a hundred data files to the front therefore costs about a hundred reads. Data files that follow one another in the old container should share a read, so that only a step back in the order costs another one. The written bytes and the refusal of a faulty old container must stay. The level 3 "Copy DataFile" debug line should appear once per data file.

The cost comes from how `OldContainerScan::copy` treats an entry that `wantNext` has marked `missed`. Such an entry goes to `copyOnItsOwn`, which builds a second `OldContainerScan` planned with that single data file, copies it and then calls `finish`. Since `finish` steps the feed until nothing is left, every missed data file costs a complete read of the old container.

Take an old container holding D0, D1, D2, D3 and a model that now lists D3, D0, D1, D2. The first scan wants D3 and reads past the other three to reach it. Once D3 is delivered, `wantNext` finds D0, D1 and D2 among the Ids already seen and marks all three `missed`. Each of them then gets its own scan, so four reads happen. Yet D0, D1 and D2 stand in the old file in exactly the order in which they are asked for, so one further read could deliver them all.

The forward reading itself is sound. What is missing is that a later read is never told about more than one data file. The scan knows the rest of the plan, but `copyOnItsOwn` passes on only `pDf`.

My first idea is to keep the inner scan open inside the outer one and give it the run of missed entries. That leaves two parses open between calls of `copy`, and the inner one could itself fall behind and need a third. With a fully reversed order the nesting would grow with the number of data files, each level holding an open file and a parser. The parse state in `SaxShared.h` is also kept per thread and restored when a scope ends, so two parses open at once have to be closed in strict reverse order. I do not want to depend on that more than the code already does.

Holding the bodies that are passed by until they are asked for would avoid extra reads altogether. It would also give up the property that the class comment states, namely that about one chunk is held at most. Data files can be large, so I rule this out.

What I choose is a sequence of passes. `OldContainerScan` becomes exactly one forward pass, and a small class above it, `OldContainerPasses`, implements `OldBodies` for the writer. It keeps the whole plan and the position in it. When the current pass can no longer deliver the data file asked for, that pass is finished and released, and a new one starts, planned with everything from that data file on.

With the order D3, D0, D1, D2 the first pass delivers D3. D0 is then behind it, so the pass is read to its end and a second pass begins with D0, D1 and D2, which it delivers one after another. That is two reads instead of four. For a hundred data files with the last one moved to the front it is still two, where the present code needs a hundred.

The number of reads never rises. Among data files that have an Id, a new pass starts only for one that stands before the one delivered just ahead of it, and such a data file is always one that the present code marks `missed` and reads separately. A fully reversed order gains nothing: four data files asked for as D3, D2, D1, D0 take four reads either way. An unchanged order takes one read, as it does now.

`wantNext` needs one change to fit this. Today, after marking an entry `missed`, it goes on looking and may settle on a later entry. With the order D1, D0, D2 it marks D0 and then wants D2. If the pass is now to end at D0, wanting D2 would be harmful: reading the pass to its end would collect the body of D2 in memory with no one taking it. So the first missed entry ends the pass's deliveries, and all entries after it are marked `missed` too. The wanted Id becomes empty, and D2 is read by the second pass, right after D0. That order takes two reads before and after.

Faults in the old container must keep failing the write, so a pass that is given up is not simply dropped. `endPass` calls `finish` on it and returns its error before the next pass begins. In the example, a malformed end of the file is returned when D0 is asked for, before anything of D0 reaches the sink. The last pass is ended the same way from `OldContainerPasses::finish`. If nothing was read, there is no pass and `finish` gives `ERR_OK`.

A data file without an Id is still refused. `wantNext` marks it `missed`, the pass above ends, and a fresh pass starts with that entry first. Opening this pass marks it `missed` again, so its body is never delivered. The remaining code of the copy then probably reports the error it reports today, because that is the same path the separate scan takes now. There is no endless retry, because the entry is handed to the new pass directly and the position in the plan moves on.

A data file that is not the next one in the plan at all is a different case. The writer is told to ask in the order of the plan, so this should not happen, but the present code serves it with a scan of its own. I keep that as `copyUnplanned`, without touching the position in the plan or the open pass. The inner scan lives only for that one call, as it does today.

The check for cached Base64 text and the debug line move up to `OldContainerPasses::copy`, because they concern the request and not a pass. Today a missed data file logs "Copy DataFile" twice, once from each scan, and now it logs it once. The document pointer served only to build the inner scan, so the scan no longer takes it. `openOldBodies` keeps its parameter, since its type is fixed by `OpenOldBodies`. The comment in `ContainerWriter.h` that an out-of-order data file costs a pass of its own now describes the worst case, and it can be reworded separately.

A test should write a container of several data files with the last one moved to the front, over its own file, and check that every body and digest survives. The order D1, D0, D2 is worth its own case, because there D2 moves from the first pass to the second. A third case should damage the end of the old file and check that a reordered write still fails and leaves the target as it was. The count of "Copy DataFile" lines at level 3 pins down the logging.

@@ -46,37 +46,33 @@
 // extractor's handlers, with the wanted Id moved on to the next data file
 // the writer will ask for as soon as one has been delivered. A body read
 // before the writer asks for it (small data files: one chunk holds many)
-// is held until it does, so what is held is at most about one chunk. A
-// data file asked for out of the container's order is read by a pass of
-// its own, as before.
-class OldContainerScan final : public tessark::OldBodies {
+// is held until it does, so what is held is at most about one chunk. The
+// pass delivers its plan up to the first data file that the container has
+// before the place already read; OldContainerPasses sees to the rest.
+class OldContainerScan final {
 public:
-    OldContainerScan(SignedDoc* pSigDoc, const char* szOldFile, const std::vector<DataFile*>& planned)
-        : doc_(pSigDoc), file_(orEmpty(szOldFile)) {
+    OldContainerScan(const std::string& file, const std::vector<DataFile*>& planned) : file_(file) {
         std::memset(&parse_.pctx, 0, sizeof(parse_.pctx));
         parse_.owner = this;
-        for (DataFile* pDf : planned)
-            if (!cachedBase64(pDf)) {
-                plan_.emplace_back();
-                plan_.back().df = pDf;
-            }
-    }
-    ~OldContainerScan() override {
+        for (DataFile* pDf : planned) {
+            plan_.emplace_back();
+            plan_.back().df = pDf;
+        }
+    }
+    ~OldContainerScan() {
         parse_.pctx.bDataFile = nullptr;  // ours, freed by its owner
         tsrkSAXCleanup(&parse_.pctx);
     }
 
-    int copy(DataFile* pDf, const tessark::OldBodySink& sink) override {
-        tsrkDebug(3, "createSignedXMLDoc", "Copy DataFile: %s from: %s", pDf ? orEmpty(pDf->szId) : "",
-                  file_.c_str());
-        if (const DataFile* cached = cachedBase64(pDf)) {
-            TSRK_RETURN_IF_ERR(sink.start(std::string()));
-            return sink.data(cached->mbufContent.pMem, static_cast<size_t>(cached->mbufContent.nLen));
-        }
-        if (asked_ >= plan_.size() || plan_[asked_].df != pDf || plan_[asked_].missed) {
-            if (asked_ < plan_.size() && plan_[asked_].df == pDf) asked_++;
-            return copyOnItsOwn(pDf, sink);
-        }
+    // Whether `pDf` is the next data file of the plan and this pass can
+    // still deliver it.
+    bool delivers(const DataFile* pDf) const {
+        return asked_ < plan_.size() && plan_[asked_].df == pDf && !plan_[asked_].missed;
+    }
+
+    // Hands the body of the next data file of the plan (there must be one)
+    // to `sink`.
+    int copyNext(const tessark::OldBodySink& sink) {
         const size_t idx = asked_++;
         Entry& e = plan_[idx];
         if (!opened_) open();
@@ -108,7 +104,8 @@
         TSRK_RETURN_ERROR(ERR_BAD_DATAFILE_INDEX, "(the container has a data file with this Id)");
     }
 
-    int finish() override {
+    // Reads what is left of the container, for the faults it may have.
+    int finish() {
         if (!opened_) return ERR_OK;
         if (openErr_) return openErr_;
         while (feed_.step(bypass_)) {
@@ -124,7 +121,8 @@
         DataFile* df = nullptr;
         std::string tag;   // its start tag, as the reader collects it
         std::string held;  // body read before the writer asked for it
-        bool started = false, done = false, missed = false;
+        bool started = false, done = false;
+        bool missed = false;  // left to a later pass
     };
     // The parse state handed to the handlers, and who reads with it.
     struct Parse {
@@ -172,15 +170,21 @@
         if (!openErr_) wantNext();
     }
 
-    // The wanted Id becomes that of the next data file to copy; one whose
-    // Id has been passed already is left to a pass of its own.
+    // The wanted Id becomes that of the next data file to copy. One whose
+    // Id has been passed already ends what this pass delivers: it and all
+    // after it are left to the next pass, so that nothing is held for them
+    // while this one is read to its end.
     void wantNext() {
         char* wanted = wantedId(&parse_.pctx);
         const auto& seen = tessark::sax::shape().dataFileIds;
+        bool ended = false;
         for (; next_ < plan_.size(); next_++) {
             Entry& e = plan_[next_];
             const char* id = e.df ? e.df->szId : nullptr;
-            if (id && !seen.count(id) && tessark::sax::copyField(wanted, sizeof(parse_.pctx.ctx3), id)) return;
+            if (!ended && id && !seen.count(id) &&
+                tessark::sax::copyField(wanted, sizeof(parse_.pctx.ctx3), id))
+                return;
+            ended = true;
             e.missed = true;
         }
         wanted[0] = 0;
@@ -258,15 +262,6 @@
         return ERR_OK;
     }
 
-    // A data file asked for out of order: a pass of its own.
-    int copyOnItsOwn(DataFile* pDf, const tessark::OldBodySink& sink) {
-        OldContainerScan one(doc_, file_.c_str(), std::vector<DataFile*>{pDf});
-        int err = one.copy(pDf, sink);
-        if (!err) err = one.finish();
-        return err;
-    }
-
-    SignedDoc* doc_;
     std::string file_;
     std::vector<Entry> plan_;
     size_t next_ = 0;   // the entry the parse wants (or delivers) now
@@ -289,10 +284,67 @@
     tessark::sax::PushFeed feed_;
 };
 
-std::unique_ptr<tessark::OldBodies> openOldBodies(SignedDoc* pSigDoc, const char* szOldFile,
+// The passes over the old container that the writer's order takes. A pass
+// serves the data files asked for as long as each stands after the one
+// before it in the container. When one does not, the pass is read to its
+// end and the next begins, planned with all that is still to be asked for:
+// an order that differs from the container's costs one more pass for each
+// step back in it, not one for each data file passed by.
+class OldContainerPasses final : public tessark::OldBodies {
+public:
+    OldContainerPasses(const char* szOldFile, const std::vector<DataFile*>& planned) : file_(orEmpty(szOldFile)) {
+        for (DataFile* pDf : planned)
+            if (!cachedBase64(pDf)) plan_.push_back(pDf);
+    }
+
+    int copy(DataFile* pDf, const tessark::OldBodySink& sink) override {
+        tsrkDebug(3, "createSignedXMLDoc", "Copy DataFile: %s from: %s", pDf ? orEmpty(pDf->szId) : "",
+                  file_.c_str());
+        if (const DataFile* cached = cachedBase64(pDf)) {
+            TSRK_RETURN_IF_ERR(sink.start(std::string()));
+            return sink.data(cached->mbufContent.pMem, static_cast<size_t>(cached->mbufContent.nLen));
+        }
+        if (asked_ >= plan_.size() || plan_[asked_] != pDf) return copyUnplanned(pDf, sink);
+        // One pass is ended before the next begins: a fault in what it had
+        // not read yet is found here.
+        if (pass_ && !pass_->delivers(pDf)) TSRK_RETURN_IF_ERR(endPass());
+        if (!pass_) {
+            const std::vector<DataFile*> rest(plan_.data() + asked_, plan_.data() + plan_.size());
+            pass_ = std::make_unique<OldContainerScan>(file_, rest);
+        }
+        asked_++;
+        return pass_->copyNext(sink);
+    }
+
+    int finish() override { return pass_ ? endPass() : ERR_OK; }
+
+private:
+    // Reads the open pass to its end and closes it.
+    int endPass() {
+        const int err = pass_->finish();
+        pass_.reset();
+        return err;
+    }
+
+    // A data file that is not the next one planned: a pass of its own,
+    // which leaves the open pass and the plan as they are.
+    int copyUnplanned(DataFile* pDf, const tessark::OldBodySink& sink) {
+        OldContainerScan one(file_, std::vector<DataFile*>{pDf});
+        int err = one.copyNext(sink);
+        if (!err) err = one.finish();
+        return err;
+    }
+
+    std::string file_;
+    std::vector<DataFile*> plan_;  // without those copied from the model
+    size_t asked_ = 0;             // the one the writer asks for next
+    std::unique_ptr<OldContainerScan> pass_;
+};
+
+std::unique_ptr<tessark::OldBodies> openOldBodies(SignedDoc* /*pSigDoc*/, const char* szOldFile,
                                                   std::vector<DataFile*> planned) {
     try {
-        return std::make_unique<OldContainerScan>(pSigDoc, szOldFile, planned);
+        return std::make_unique<OldContainerPasses>(szOldFile, planned);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
